The abandoned-homes test plants a single dead home, so it would still pass if the next suite removed one leftover and stopped. It also checks survivors only by whether a path exists, so a user's file that was emptied would go unnoticed, and the only user entry it tries is a folder. We want the test to cover several homes left by one dead suite, including one with nothing in it, and a user's link and plain file named like homes. The planted files that must survive should be checked by their contents, because losing user data is the worst failure here.

The test puts one abandoned home, `file-drop-home-dead01`, next to entries that must survive, runs a second suite in the same `TMPDIR`, and then looks at what is left. The dead home is a demanding one: it has a link out to `outside` and a directory without permissions. It is still only one home. The comment at the top speaks of homes in the plural, and a suite that runs scenarios in parallel and is killed probably leaves several at once.

The count matters because a removal that handles the first leftover and then stops satisfies the present checks. With only `dead01` planted, such a fault gives `EXPECT_FALSE` on `abandoned` a pass, and the final comparison of `homes_in(tmpdir)` finds exactly `kept01`, `results` and `young1`. If `dead02` and `dead03` are there as well, the same fault leaves at least one of them behind, and both the check for that home and the final comparison fail.

I want the two additional homes to differ from `dead01` and from each other. One is empty apart from its `made_by_suite` mark, which stands for a suite killed right after it made the home. The other holds a `.claude/settings.json`, which is the file the live homes are checked for. Neither should ask anything new of the program: `dead01` is already expected to go on the strength of its mark, its age and the absence of a live owner, and these two have the same three properties. I set the mark first and age the directory last, as the present setup does, so that no later write makes the home look young again.

The second weakness is in the checks on survivors. `fs::exists` on `precious` and on `summary.txt` says that a name is still there, but nothing about the bytes behind it. Suppose something truncates `precious` to zero length: today `fs::exists` returns true and the test passes. Comparing the text instead gives an empty string against `keep\n`, and the test fails. The setup already writes a distinct text into each of these files, so the expected values are at hand.

For that I need a small function that reads a whole file. `test_files.h` offers `write_text` but no counterpart for reading, so the function belongs in this test's anonymous namespace. It uses `std::ifstream`, whose header is already included, and `std::istreambuf_iterator`, for which I include `<iterator>` directly. A missing file reads as an empty string. Every expected text is non-empty, so a lost file still fails the comparison, and replacing `fs::exists` loosens nothing.

The kept home has only an empty `work` directory at present, so there is no content to compare. A home is kept so that its user can look into it, which makes a result file the natural thing to plant there. I keep the existing check on `kept / "work"` and add one on the text of that file. The young home stays an empty directory, so checking that it exists is still the right check for it.

The third gap is the kind of entry a user may own. The test has a folder named like a home, but a symbolic link or a regular file can have such a name too. Neither carries the suite's mark, so the rule that protects `results` should protect them for the same reason. I expect the removal code to decide this by the mark, although that code is elsewhere. The expectation itself follows from the test's stated promise that only homes left by a dead suite are removed.

The link needs some care with its age. `fs::last_write_time` follows symbolic links, so it cannot make the link itself old, only its target. I therefore age the target folder `archive`, which lies in `outside`, and create the link afterwards. If the age is read through the link, the entry looks an hour old and only the missing mark protects it. If it is read from the link itself, the entry looks young. It must survive in both cases. I check that the link is still a link and that `letter` can be read through it with its text intact, which covers both the link and its target.

The exact comparison at the end has to change with the setup, because the link and the file now belong among the survivors. `entries()` returns sorted names, so `file-drop-home-archive` comes first and `file-drop-home-notes` falls between `kept01` and `results`. The dead homes stay out of that list. I still give each dead home its own check right after the second suite ends, because a message that names the empty home or the filled one is more useful than two vectors that differ.

I considered a separate test for the additional cases. It would need its own run of the second suite, and it would lose the point of having dead, live and user entries side by side in one directory. Extending the existing scenario keeps that mixture and adds no further child process. I leave the live homes' check as it is: comparing their settings byte for byte would assume that the running suite never rewrites them, and that still has to be checked. The opening comment should name the wider set of cases, so I bring it up to date.

@@ -1,8 +1,8 @@
 // Sandbox homes that a suite which died left in the temporary directory (killed before it
-// had a guardian, or with its machine) are removed by the next suite's first home, and only
-// those: the homes a live suite holds, one kept on purpose, one made a moment ago and a
-// user's own folder named like a home stay untouched, and no link is followed out of a
-// removed home.
+// had a guardian, or with its machine) are removed by the next suite's first home, all of
+// them and only those: the homes a live suite holds, one kept on purpose, one made a moment
+// ago and a user's own folder, link or file named like a home stay untouched, and no link is
+// followed out of a removed home.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 void age_by_an_hour(const fs::path& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+}
+
+// All the file holds; empty if it is missing, so a lost file fails a comparison as well.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> homes_in(const ScratchDirectory& dir) {
@@ -65,9 +72,20 @@
   fs::create_directory_symlink(outside.path(), abandoned / "work" / "out");
   fs::permissions(abandoned / "work" / "locked", fs::perms::none);
   age_by_an_hour(abandoned);
+  // Two more that suite left: one it had put nothing in yet, one with its settings.
+  const fs::path unfilled = tmpdir.path() / "file-drop-home-dead02";
+  fs::create_directory(unfilled);
+  ASSERT_TRUE(fixtures::set_home_mark(unfilled, fixtures::HomeMark::made_by_suite));
+  age_by_an_hour(unfilled);
+  const fs::path filled = tmpdir.path() / "file-drop-home-dead03";
+  fs::create_directories(filled / ".claude");
+  write_text(filled / ".claude" / "settings.json", "{}\n");
+  ASSERT_TRUE(fixtures::set_home_mark(filled, fixtures::HomeMark::made_by_suite));
+  age_by_an_hour(filled);
   // One a dead suite kept on purpose, for its user to look into.
   const fs::path kept = tmpdir.path() / "file-drop-home-kept01";
   fs::create_directories(kept / "work");
+  write_text(kept / "work" / "result.txt", "look\n");
   ASSERT_TRUE(fixtures::set_home_mark(kept, fixtures::HomeMark::made_by_suite));
   ASSERT_TRUE(fixtures::set_home_mark(kept, fixtures::HomeMark::kept_on_purpose));
   age_by_an_hour(kept);
@@ -80,6 +98,16 @@
   fs::create_directories(results / "2024");
   write_text(results / "2024" / "summary.txt", "mine\n");
   age_by_an_hour(results);
+  // A user's link and plain file, named like homes too. Ageing a link ages its target.
+  const fs::path archive = outside.path() / "archive";
+  fs::create_directory(archive);
+  write_text(archive / "letter", "dear\n");
+  age_by_an_hour(archive);
+  const fs::path archive_link = tmpdir.path() / "file-drop-home-archive";
+  fs::create_directory_symlink(archive, archive_link);
+  const fs::path notes = tmpdir.path() / "file-drop-home-notes";
+  write_text(notes, "todo\n");
+  age_by_an_hour(notes);
 
   const test_support::ChildEnd later =
       test_support::run_child({.argv = {FILE_DROP_SUITE, "--exact", "signoff_listener_exits_zero"},
@@ -88,10 +116,16 @@
   EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned))) << "the abandoned home is still there";
-  EXPECT_TRUE(fs::exists(outside.path() / "precious")) << "a link was followed out of it";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(unfilled))) << "the empty home is still there";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(filled))) << "the filled home is still there";
+  EXPECT_EQ(text_of(outside.path() / "precious"), "keep\n") << "a link was followed out of it";
   EXPECT_TRUE(fs::exists(young)) << "a home too young to be locked was removed";
   EXPECT_TRUE(fs::exists(kept / "work")) << "a home kept on purpose was removed";
-  EXPECT_TRUE(fs::exists(results / "2024" / "summary.txt")) << "a user's folder was removed";
+  EXPECT_EQ(text_of(kept / "work" / "result.txt"), "look\n") << "a kept home lost its result";
+  EXPECT_EQ(text_of(results / "2024" / "summary.txt"), "mine\n") << "a user's folder was touched";
+  EXPECT_TRUE(fs::is_symlink(archive_link)) << "a user's link was removed";
+  EXPECT_EQ(text_of(archive_link / "letter"), "dear\n") << "a user's link was followed";
+  EXPECT_EQ(text_of(notes), "todo\n") << "a user's file was touched";
   for (const std::string& home : live_homes) {
     EXPECT_TRUE(fs::exists(tmpdir.path() / home / ".claude" / "settings.json"))
         << "the live suite's home " << home << " was touched";
@@ -101,7 +135,8 @@
   const test_support::ChildEnd end = live.finish(kSuiteLimit);
   EXPECT_EQ(end.exit_code, 128 + SIGTERM) << end.err;
   EXPECT_EQ(homes_in(tmpdir),
-            (std::vector<std::string>{"file-drop-home-kept01", "file-drop-home-results",
+            (std::vector<std::string>{"file-drop-home-archive", "file-drop-home-kept01",
+                                      "file-drop-home-notes", "file-drop-home-results",
                                       "file-drop-home-young1"}));
 }
 
